maxIndexOf spells out the same bookkeeping for the last answer twice, once for a map hit and once after a scan. A future change to one copy could miss the other and leave a wrong remembered index for draw checks. State it once, with unchanged results.

When maxIndexOf gets past the memo, it can succeed in two ways: the key built from type, offset and count is already in shadow->maxIndex, or the indices are scanned and the result is emplaced there. Both ways finish with the same work. They set lastValid, assign lastType, lastOffset, lastCount and lastMax through a std::tie, write *out and return true. The only real difference is where the value comes from, it->second or highest. The five memo fields have to change together, because a memo with a new range and an old maximum would give a wrong highest index to the vertex check. Keeping that assignment in two copies is therefore a poor place for duplication.

I put the shared ending in a small local lambda, remember, declared just before the map lookup. It takes the value and captures the rest, so the map hit becomes return remember(it->second) and the scan ends with return remember(highest). A free function would need shadow, the three parts of the range, the value and out as parameters, which is more noise than the duplication it removes. Merging the two paths by nesting the scan under a failed lookup would also work, but it would reindent the scan for no gain.

Results stay the same. Take GL_UNSIGNED_SHORT, offset 4 and count 6 with 9 stored in the map. Today the hit sets *out to 9, makes the memo describe that range with lastMax 9, and returns true; through remember it does exactly that. If a scan of offset 0 and count 2 finds 258, the value is still emplaced first, and then the memo and *out both receive 258. The clearing of the map at 256 entries stays ahead of the emplace. The value is passed by copy, so the lambda does not depend on the map entry.

A test should pin down that a scan, an immediate repeat, and a return to an earlier range after a different one all give the same highest index. That sequence goes through the scan, the memo and the map in turn.

@@ -123,14 +123,16 @@
     // Neither the memo nor the map looks at the bytes again, so code that changes shadow->bytes
     // must also drop both.
     auto key = std::make_tuple(type, offset, count);
-    if (auto it = shadow->maxIndex.find(key); it != shadow->maxIndex.end()) {
-        *out = it->second;
-        // A map hit also becomes the memo, so the next identical draw skips the map.
+    // Hands out the answer for this range, found in the map or by a scan, and makes it the memo, so
+    // the next identical draw skips the map.
+    auto remember = [&](uint32_t value) {
         shadow->lastValid = true;
         std::tie(shadow->lastType, shadow->lastOffset, shadow->lastCount, shadow->lastMax) =
-            std::make_tuple(type, offset, count, it->second);
+            std::make_tuple(type, offset, count, value);
+        *out = value;
         return true;
-    }
+    };
+    if (auto it = shadow->maxIndex.find(key); it != shadow->maxIndex.end()) return remember(it->second);
     uint32_t highest = 0;
     // There is no bounds test here. The caller must have shown that offset plus count indices fit
     // in bufferSize, which the test above made equal to the copy's length; webglDrawElements does
@@ -154,13 +156,7 @@
     // 256 entries loses no correctness, only the time to scan those ranges again.
     if (shadow->maxIndex.size() >= 256) shadow->maxIndex.clear();
     shadow->maxIndex.emplace(key, highest);
-    // The memo is filled after a scan too, so all three ways to a true result leave it describing
-    // the range just asked for.
-    shadow->lastValid = true;
-    std::tie(shadow->lastType, shadow->lastOffset, shadow->lastCount, shadow->lastMax) =
-        std::make_tuple(type, offset, count, highest);
-    *out = highest;
-    return true;
+    return remember(highest);
 }
 
 } // namespace
